When an old profile is upgraded and its currency table is filled from the system's locales, a currency ends up without a symbol if the first locale using it has none, even though another locale with the same currency knows one. Such a currency should get the first known symbol among its locales. Amounts in it are harder to recognise otherwise. Currencies whose first locale has a symbol should keep that symbol.

The loop over locales takes the currency code of each one, asks for that locale's symbol, and then skips the locale if the code is already in inserted. The first locale with a given code therefore decides the symbol alone. LocaleFacts documents currencySymbol as empty when the symbol is unknown, so an unlucky first locale leaves the currency with an empty symbol. The loop even asks later locales of the same currency for their symbol, but the inserted check then throws the answer away.

Suppose de_AT comes first with code EUR and an empty symbol, and de_DE follows with EUR and "€". Under the present lines symbol is empty when EUR is handled for de_AT, and the "€" read for de_DE is dropped at the continue. With the symbols looked up beforehand, de_AT contributes nothing to the EUR entry, de_DE supplies "€", and that is the symbol EUR gets on its first and only turn. If de_AT already answers "€" and de_DE answers "EUR", the result is "€" both before and after, because the first non-empty answer wins.

I could leave the loop as it is and correct the stored row with an UPDATE once a later locale offers a symbol. That means writing a row twice and tracking which codes still lack a symbol, and it adds statements that can fail. Moving on to the next locale until one has a symbol is worse: the locale that introduces the currency probably also decides whether it becomes the default, so delaying the row could take that flag away from the user's own currency. A separate pass that maps each code to its first known symbol, held in a QHash, avoids both problems. The main loop still handles a currency at the first locale that has its code, and only the source of the symbol changes.

The pass walks the same locales list in the same order. The loop just above appends only the ids that differ from current, so the user's own locale is probably at the front, and its symbol keeps precedence whenever it has one. A currency whose symbol no locale knows is absent from the map, and value() then gives an empty text, so it still ends up without a symbol as it does today. The cost is a second currencyCode call per locale. In return, currencySymbol is no longer asked once a code's symbol is known. The comment above inserted says that the first locale supplies the symbol, so it has to be reworded.

A test can put a small set of locales in place through LocaleFacts::setCurrentForTesting. It should pin three cases: an empty symbol followed by a known one gives the known one, two different known symbols give the first, and a currency with no symbol anywhere is still stored with an empty one. In the first case it should also check that the default flag stays with the user's own currency.

@@ -131,6 +131,24 @@
         }
         return true;
     });
+}
+
+// The symbol of each currency by its code, taken from the first of the locales that knows one. A
+// currency whose symbol none of them knows has no entry.
+QHash<QString, QString> symbolsByCurrency(const LocaleFacts& facts,
+                                          const QList<QByteArray>& locales)
+{
+    QHash<QString, QString> symbols;
+    for (const QByteArray& locale : locales) {
+        const QString code = facts.currencyCode(locale);
+        if (code.isEmpty() || symbols.contains(code))
+            continue;
+        const QString symbol = facts.currencySymbol(locale);
+        // Without an entry the next locale with this currency is asked.
+        if (!symbol.isEmpty())
+            symbols.insert(code, symbol);
+    }
+    return symbols;
 }
 
 // One row of categoryType. The name is given as a lookup key for Strings::text, and the resulting
@@ -466,17 +484,19 @@
         if (id != current)
             locales.append(id);
     }
+    // Looked up ahead of the inserts, because the locale that brings a currency in may not know
+    // its symbol while a later one does.
+    const QHash<QString, QString> symbols = symbolsByCurrency(*facts, locales);
     // Many locales share a currency, while the code is the table's primary key, so a second INSERT
-    // of it would fail. The first locale with a code supplies its symbol and flags, and later ones
-    // are passed over.
+    // of it would fail. The first locale with a code supplies its flags, and later ones are passed
+    // over.
     QSet<QString> inserted;
     for (const QByteArray& locale : std::as_const(locales)) {
         const QString code = facts->currencyCode(locale);
-        if (code.isEmpty())
+        if (code.isEmpty() || inserted.contains(code))
             continue;
-        const QString symbol = facts->currencySymbol(locale);
-        if (inserted.contains(code))
-            continue;
+        // Empty when no locale knows the symbol.
+        const QString symbol = symbols.value(code);
         const QString text = Strings::text(code.toUtf8().constData());
         // A lookup that gives back the code itself counts as having no name. Such a currency is
         // still stored, with an empty name and isGeneral 0, while a named one gets isGeneral 1.
